BitmapExporter::writeAll can spread an export over several threads and end early on a stop request, but the exporter tests do not pin down either. A regression there could mix up files, name the wrong one in an error, or leave a stopped export half applied. The tests should establish that a batch gives the same files on any thread count tried, that a failing batch names the first file in order that fails, and that a stopped batch replaces nothing. The progress check on the twelve-tile export should also cover the whole sequence of reports, not just its length and end.

The opening comment says that each exporter test reads a TileSet from a QrbFixture and exports it into a TempDir. That setup exercises exportAll, which takes a set, a chosen name and a progress callback. It offers no way to choose a thread count or pass a stop token. Those live in WriteBatch, which only writeAll accepts, so a promise about threads or stopping has to be tested through writeAll directly.

The header of BitmapExporter makes three promises about writeAll that matter here. Each file has the same bytes on several threads as on one, a failure names the first file in order that fails, and the function returns false when the stop token ended the batch, with no file replaced. Each of these can break without affecting a single-threaded export that runs to its end. A worker that picks up the wrong index, or an error taken from whichever thread fails first, only shows once several files are in hand at once.

The progress check has a smaller weakness of the same sort. It asks for 13 reports and for the last one to be (12, 12). A sequence in which (5, 12) appears twice and (6, 12) is missing still has 13 entries and still ends in (12, 12), so the present assertions accept it. The documented contract is (0, N) first and then (i, N) after file i, so I compare the whole vector with the thirteen pairs from (0, 12) to (12, 12). The faulty sequence then fails, and both old conditions still hold because vector equality implies them.

For the batch tests I use small text files instead of bitmaps. BitmapExporter::File is only a name and a function that writes to a stream, so it needs no TileSet, and the content can be the number of the file. If out12.txt holds anything but the two characters "12", the mismatch shows directly which files were confused. The alternative is to build a QrbFixture and wrap BmpWriter::write for each tile, but that adds setup without testing anything more about how the work is shared.

Two helpers carry this. numberedFiles builds the list out1.txt, out2.txt and so on in a given TempDir, and each writer captures its index by value, because the header allows it to be called on any thread. A capture of the loop variable by reference would be a bug in the test itself. bytesOf turns a string into the vector that test::readFile returns, so the comparisons stay whole-file comparisons.

The first batch test runs the same twenty files with threads set to 1, 4 and 0, where 0 means every core. Twenty is more than twice kGroupFiles, which is 8, so one thread cannot take the whole list in a single group. The window is 6, which lets several files be in progress while still being smaller than the list. Each round gets its own TempDir, and out3.txt starts with a longer old text, so a file that is overwritten without being truncated shows up as well. The count of folder entries must be exactly 20, which excludes leftover temporaries.

I pass no progress callback in that test. The header says that a file's writer may run on any thread, but it says nothing about which thread calls the progress function. A test that pushes into a plain vector from there would rest on an assumption. The order of the reports is checked where the contract states it, on exportAll.

The failure test puts folders in the place of out5.txt and out12.txt and runs with four threads and a window of 16. A folder in the way is a failure that the exporter already has to handle, since the header describes that very message. With two obstacles, the error could name either file if the first thread to fail decided the result. For this input the only right answer is the path of out5.txt, whichever folder is met first. If only one file were blocked, the test could not tell the documented rule from a race that happens to come out right.

The same test checks that the message contains "nothing was exported", that out1.txt still holds "old", and that the folder has three entries: out1.txt and the two folders. I leave the rest of the message alone. The header says that the messages name the files by the kind that is passed in, but it does not quote the full wording for this case, so an assertion on it would be a guess.

For the stop test I considered requesting the stop before calling writeAll. That would be simpler, but it only covers a batch that never begins. It is more useful to stop once work has started, so the writer of the first file calls request_stop and then writes its text normally. The batch has two full groups of kGroupFiles and one more file, 17 in all, so work is left after the request even if the first group is finished as a whole. With the default WriteBatch there is one thread and a window of 1, which makes the moment of the stop deterministic.

The stop test then expects false, the old content in out1.txt, and a single folder entry. The content check matters because the first file is written completely to its temporary, so an exporter that put files in place as it went would have replaced it. The entry count shows that neither the other sixteen files nor a temporary is left. The header does not mention temporaries for a stopped batch separately, but an all-or-none export that left them behind would be a defect.

The opening comment has to change too, because writeAll tests without a TileSet make its sentence about each exporter test untrue. I narrow that sentence to the exportAll tests and say why the others use text files. The tests also name std::ostream, std::stop_source and std::string directly, so I include their standard headers instead of relying on what BitmapExporter.h brings in. No program code has to change, since the expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that BmpWriter lays out a 24-bit bottom-up BMP byte for byte and that BitmapExporter
- * writes one numbered bitmap per tile. Each exporter test reads a TileSet from a QrbFixture and
+ * writes one numbered bitmap per tile. Each exportAll test reads a TileSet from a QrbFixture and
  * exports it into a TempDir. The tests then inspect the folder: which files exist, their bytes,
  * the progress reports, and what is left after a failed export. The expected bytes are built by
  * calling BmpWriter::toBytes on each tile, so the exporter is held to the writer's output.
+ * The writeAll tests give the exporter small text files instead: only writeAll lets a test choose
+ * the number of threads and pass a stop token.
  */
 #include "support/QrbFixture.h"
 #include "support/TempDir.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stop_token>
+#include <string>
 
 namespace qrb {
 namespace {
@@ -25,6 +30,21 @@
 // read as 54.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The bytes of `text`, to compare with a whole file.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `count` files out1.txt, out2.txt, ... in `dir` for writeAll, each holding its own number.
+std::vector<BitmapExporter::File> numberedFiles(const TempDir& dir, int count) {
+    std::vector<BitmapExporter::File> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back({dir / ("out" + std::to_string(i) + ".txt"),
+                         [i](std::ostream& out) { out << i; }});
+    }
+    return files;
 }
 
 TEST(BmpWriter, WritesAStandard24BitBottomUpFile) {
@@ -92,9 +112,12 @@
                   BmpWriter::toBytes(set.tile(i).full));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "set01.bmp"));
-    // There is one more report than there are tiles, and the last one is (12, 12).
-    EXPECT_EQ(reports.size(), 13u);
-    EXPECT_EQ(reports.back(), std::make_pair(12, 12));
+    // (0, 12) comes first, then (i, 12) after tile i: one more report than there are tiles.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i <= 12; ++i) {
+        expected.emplace_back(i, 12);
+    }
+    EXPECT_EQ(reports, expected);
 }
 
 // All or none: a bitmap that cannot be written (a folder in its place) leaves every file
@@ -124,5 +147,62 @@
     EXPECT_EQ(dir.entries(), 2u);
 }
 
+// Twenty files are more than one thread takes at once (kGroupFiles); 0 threads: every core.
+TEST(BitmapExporter, ABatchGivesTheSameFilesOnAnyNumberOfThreads) {
+    for (const int threads : {1, 4, 0}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        std::ofstream(dir / "out3.txt") << "old content, longer than the new";
+        WriteBatch batch;
+        batch.threads = threads;
+        batch.window = 6;
+        EXPECT_TRUE(BitmapExporter::writeAll(numberedFiles(dir, 20), "texts", {}, batch));
+        for (int i = 1; i <= 20; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(test::readFile(dir / ("out" + number + ".txt")), bytesOf(number));
+        }
+        EXPECT_EQ(dir.entries(), 20u);
+    }
+}
+
+// Two files cannot be written; the error names the earlier one, whichever thread fails first.
+TEST(BitmapExporter, ABatchOnSeveralThreadsNamesTheFirstFileThatFails) {
+    TempDir dir;
+    std::ofstream(dir / "out1.txt") << "old";
+    std::filesystem::create_directory(dir / "out5.txt");
+    std::filesystem::create_directory(dir / "out12.txt");
+    WriteBatch batch;
+    batch.threads = 4;
+    batch.window = 16;
+    try {
+        BitmapExporter::writeAll(numberedFiles(dir, 20), "texts", {}, batch);
+        FAIL() << "exported";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), dir / "out5.txt");
+        EXPECT_NE(std::string(e.what()).find("nothing was exported"), std::string::npos);
+    }
+    EXPECT_EQ(test::readFile(dir / "out1.txt"), bytesOf("old"));
+    // Only out1.txt and the two folders remain, so no temporary file is left.
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+TEST(BitmapExporter, AStoppedBatchReplacesNone) {
+    TempDir dir;
+    std::ofstream(dir / "out1.txt") << "old";
+    // Two full groups and one more file, so work is left when the first file asks for the stop.
+    auto files = numberedFiles(dir, static_cast<int>(2 * BitmapExporter::kGroupFiles + 1));
+    std::stop_source source;
+    files[0].write = [&source](std::ostream& out) {
+        source.request_stop();
+        out << 1;
+    };
+    WriteBatch batch;
+    batch.stop = source.get_token();
+    EXPECT_FALSE(BitmapExporter::writeAll(files, "texts", {}, batch));
+    // The first file was made in full, but it is not put in place without the others.
+    EXPECT_EQ(test::readFile(dir / "out1.txt"), bytesOf("old"));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 } // namespace
 } // namespace qrb
